The tests call ticket_rwAsInternalMemory directly only with requests it must refuse, and 4 is the one unknown operation tried. Pin the accepted write operations 1, 2, 3, 10 and 11 on a ticket address, plus refusal of 9 and 12, so that the documented contract is guarded.

The bad-request loop covers an unknown mode 4, an unknown format 9 and a read in string format, and its comment says that ticket_rwAsInternalMemory refuses each as an unmanaged case. The header promises more than that: operation 0 reads, operations 1, 2, 3, 10 and 11 write, and the address is taken modulo 0x20000000. A regression that drops operation 2 or 10, or that accepts everything from 10 upwards, could therefore pass these lines unnoticed.

I want both sides of that set covered. On the refusing side, modes 9 and 12 fit the existing table, because they sit directly below and above the pair 10 and 11, just as 4 sits directly above 3. The accepting side needs different checks, so it becomes a test of its own. It calls ticket_rwAsInternalMemory directly instead of ticket_do_action, because the header states the list of operations and the address rule for that function. Passing ticket(kReal) instead of kVar exercises the address rule at the same time.

Each pass starts from 0xDDCCBBAA and writes in TKAPI_FMT_UINT16, with the operation number in the low half of the value. For operation 10 the value is 0x1111000A, so the variable must become 0xDDCC000A. This shows that the write happens, that only two bytes are stored although the ticket's kind is REAL, and that no earlier pass left the result behind. Reading back into 0x11111111 must then give 0x1111000A. With mode 12 in the table, today's three requests never try that value, whereas the extended loop expects a refusal.

Operation 11 needs some care, because TKAPI_RESULT_CASE_UNMANAGED is also 11. An unchanged operation word and a refusal would look the same there, so I rely on the return value and on memory. The header does not say what the word holds after a successful direct access, so I leave that unchecked. The comment that counts three bad requests has to say five.

@@ -259,10 +259,12 @@
         std::uint32_t op;
         std::uint32_t format;
     };
-    // Three bad requests: an unknown mode 4, an unknown format 9, and a read in string format.
+    // Five bad requests: the unknown modes 4, 9 and 12, which border the write modes 1 to 3 and 10
+    // to 11, an unknown format 9, and a read in string format.
     // ticket_do_action refuses each as invalid, and ticket_rwAsInternalMemory refuses each as an
     // unmanaged case.
-    for (const Bad bad : {Bad{4, TKAPI_FMT_UINT8}, Bad{TKAPI_MODE_WRITE, 9}, Bad{TKAPI_MODE_READ, TKAPI_FMT_STRING}}) {
+    for (const Bad bad : {Bad{4, TKAPI_FMT_UINT8}, Bad{9, TKAPI_FMT_UINT8}, Bad{12, TKAPI_FMT_UINT8},
+                          Bad{TKAPI_MODE_WRITE, 9}, Bad{TKAPI_MODE_READ, TKAPI_FMT_STRING}}) {
         address = kVar;
         op = bad.op;
         format = bad.format;
@@ -275,4 +277,22 @@
     }
 }
 
+TEST_F(Tickets, InternalMemoryAccessTakesEveryWriteOperation)
+{
+    // The address counts modulo 0x20000000, so the ticket's kind is dropped and the format alone
+    // decides that two bytes are stored. The operation number in the value tells the passes apart.
+    for (std::uint32_t operation : {1u, 2u, 3u, 10u, 11u}) {
+        IO_WriteMem4Bytes(kVar, 0xDDCCBBAAu);
+        std::uint32_t address = ticket(kReal), value = 0x11110000u | operation;
+        std::uint32_t op = operation, format = TKAPI_FMT_UINT16;
+        EXPECT_TRUE(ticket_rwAsInternalMemory(&address, &value, &op, &format)) << "operation " << operation;
+        EXPECT_EQ(IO_ReadMem4Bytes(kVar), 0xDDCC0000u | operation);
+
+        value = 0x11111111u;
+        op = TKAPI_MODE_READ;
+        EXPECT_TRUE(ticket_rwAsInternalMemory(&address, &value, &op, &format));
+        EXPECT_EQ(value, 0x11110000u | operation);
+    }
+}
+
 }  // namespace
